When the user accepts or declines the language prompt, a 2xx answer whose JSON object says `"ok": false` without an `"error"` text currently counts as success. The prompt is then treated as answered although the backend refused. Such an answer should fail as a server error carrying the response status and body, just as a non-empty `"error"` text does. Answers with `"ok": true` or no `"ok"` must keep succeeding.

`sendExpectingEmptyAnswer` already accepts that a 2xx status does not prove success. Once the body has parsed, it looks up `"error"` in `document.object()` and throws `APIError::server` when that value is a non-empty string. That is the only kind of refusal it recognises. Other tool answers in this program also carry an optional boolean `ok`, and the declaration of one of them, `RecordToolActionResponse`, warns that an explicit false must not be taken for success. If a language route answers in that style, the refusal goes unnoticed here. Both `setPreferredLanguage` and `declineLanguagePrompt` in the chat's card actions go through this function, and `CardActions` promises that each of them throws when the answer did not go through, so the missing check matters for both.

With status 200 and the body `{"ok": false}`, the present code finds no `"error"`, so `error.isString()` is false and the coroutine ends normally. With the new check, the same body throws `APIError::server(200, ...)` with the body as its text. The body `{"error": "", "ok": false}` also passes today, because the empty text is ignored, and it will throw as well. A body of `{"ok": true}` completes normally both before and after.

I want only an explicit boolean false to count as a refusal. `QJsonValue::toBool()` returns false for an absent, null or non-boolean value too, so testing `!ok.toBool()` alone would turn `{}` into a failure. Checking `isBool()` first avoids that. The rule for `"error"` stays as it is: an absent, empty or non-string value does not refuse by itself. An array body still passes, since its `object()` is empty and holds neither member. The parse check comes first, so an empty or malformed body still fails as a decoding error before either member is read.

I considered decoding the answer through `ToolEnvelope`, which also reads an `"error"` text. However, it fails the decoding when `"error"` is neither text nor null, and it needs a record type for the rest of the object. That would change how answers accepted today are treated. A small file-local predicate, `isRefusal`, is enough: it keeps both forms of refusal in one place and leaves a single throw for them in the coroutine. Reusing `APIError::server` means that callers which already handle a refusal given as `"error"` text need no new case. Its log description reports the body's length and a known error code, so a bare `{"ok": false}` gives a terse message, but still a truthful one.

Tests should send `{"ok": false}` with status 200 and expect the server case with that status and body, for the switch as well as the decline. They should also pin down that `{"ok": true}`, `{}`, `{"ok": null}` and `[]` succeed, and that a non-empty `"error"` beside `"ok": true` still fails. The comment on the function's declaration mentions only the `"error"` text as a refusal. It remains true as far as it goes, and the predicate's own comment will describe both forms.

@@ -13,6 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// Whether the JSON object of a 2xx answer refuses the request. There are two ways to say so, and
+// either one is enough: a non-empty "error" text, or an "ok" that is false.
+bool isRefusal(const QJsonObject& answer) {
+    // An "error" that is absent, empty or not a string does not refuse by itself.
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isString() && !error.toString().isEmpty())
+        return true;
+    // Only an explicit false refuses: toBool() alone would also give false for an "ok" that is
+    // absent, null or not a boolean.
+    const QJsonValue ok = answer.value(QStringLiteral("ok"));
+    return ok.isBool() && !ok.toBool();
+}
+
+} // namespace
 
 LanguagePromptModel::LanguagePromptModel(LanguagePromptOutput payload, CardActionsRef actions,
                                          QObject* parent)
@@ -82,11 +99,8 @@
     if (parseError.error != QJsonParseError::NoError)
         throw APIError::decoding(response.body.isEmpty() ? QStringLiteral("empty body")
                                                          : parseError.errorString());
-    // A backend that refuses in a 2xx answer says so in "error": that is no
-    // success, whatever the status.
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
-    // An "error" that is absent, empty or not a string passes, and so does an array body, whose
-    // object() is empty.
-    if (error.isString() && !error.toString().isEmpty())
+    // A backend that refuses in a 2xx answer says so in the body: that is no
+    // success, whatever the status. An array body passes, as its object() is empty.
+    if (isRefusal(document.object()))
         throw APIError::server(response.status, QString::fromUtf8(response.body));
 }
